The tests for safe writes never set `TempFileHook`, although a signal handler depends on it to remove a half-written temporary file. Please cover it for a replace by path: the hook should hear the temporary file's name before any bytes are written, and a null name once the file has been renamed or removed. Cover success and failure of the write, the sync and the rename.

`SafeWriteOptions` has a `TempFileHook` that is told the folder's descriptor and the temporary file's name as soon as that file exists, and then a null name once the file is gone, before the folder is closed. The tests exercise failing calls and temporary names, but none of them sets this hook. If the hook were told too late, or were not told after a failed write, the tests would still pass. A signal handler would then either miss a leftover or try to remove a file that is already gone.

The hook is a plain function pointer, so a capturing lambda cannot serve and the record has to live at file scope, beside `Log` and `LastCreated`. I keep it separate from `Log`, because `Log` holds the calls of the table and a hook telling is not one of them. Each `Telling` stores the name, whether the temporary file exists at that moment, how many `Write` calls have been logged, and the size of `Log`. These facts must be captured inside the hook, since looking at the folder after `WriteFileSafely` returns says nothing about the order of events.

For a non-null name, the hook looks the file up through the descriptor it is given, which also proves that the descriptor and the name belong together. For the null telling it looks up `LastCreated` from the current directory, which is the test folder. The contract does not say clearly which descriptor comes with a null name, and a lookup through a bad one would fail and make the file look gone when it might not be. The lookup uses the system call directly, so it neither adds to `Log` nor consumes an injected fault.

The test runs one replace with no fault and one each with `Write`, `Fsync` and `Renameat` failing on its first call. With `Fault{}`, the first telling should carry `LastCreated`, for example `OUT.new-` followed by six characters, with `Exists` true and `Writes` 0. The second should carry an empty `Name` with `Exists` false, because the rename has moved the file. With `Fault{"Write"}`, the result is not `Ok()`, but the two tellings should look the same, this time because the file has been removed. At present neither input leaves any trace of the hook, so nothing about it can be checked.

I require exactly two tellings per write, since a missing null telling is the failure most worth catching. To check that the folder is still open at the second one, I require `CallsBefore` to be smaller than the final `Log.size()`, because at least the folder's `Close` has to follow. I do not fix whether the null telling comes before or after the folder's sync, as the contract leaves that free. `Tellings` is cleared on each pass beside `Start`, so one fault's record cannot satisfy the checks of the next.

@@ -74,6 +74,24 @@
     Calls = 0;
     Log.clear();
     Meddler = Meddle{};
+}
+
+// What TempFileHook was told, in order, and how things stood at that moment.
+struct Telling {
+    std::string Name;         // empty for a null name
+    bool Exists;              // the temporary file is in the folder
+    int Writes;               // the Write calls logged by then
+    std::size_t CallsBefore;  // all calls logged by then
+};
+std::vector<Telling> Tellings;
+
+void NoteTempFile(int folder, const char* name) {
+    struct stat info {};
+    // Once the file is gone, it is looked for from the test folder, the current directory.
+    bool exists = ::fstatat(name != nullptr ? folder : AT_FDCWD,
+                            name != nullptr ? name : LastCreated.c_str(), &info,
+                            AT_SYMLINK_NOFOLLOW) == 0;
+    Tellings.push_back({name != nullptr ? name : "", exists, CountOf("Write") - 1, Log.size()});
 }
 
 bool IsFolder(int fd) {
@@ -359,6 +377,27 @@
                                }),
                   Log.end())
             << (locked ? "locked" : "by path") << ": no fsync of the folder after the rename";
+    }
+}
+
+// The hook is told the temporary file's name before anything is written to it, and a null name
+// once it is renamed or removed, before the folder is closed.
+TEST_F(SafeFileWriterTest, TheHookIsToldOfTheTemporaryFileAndOfItsEnd) {
+    SafeWriteOptions options = Tool;
+    options.TempFileHook = NoteTempFile;
+    for (Fault fault : {Fault{}, Fault{"Write"}, Fault{"Fsync"}, Fault{"Renameat"}}) {
+        Folder.Write("OUT", "old bytes");
+        Start(fault);
+        Tellings.clear();
+        WriteResult result = WriteFileSafely("OUT", "new bytes", options);
+        EXPECT_EQ(result.Ok(), *fault.Call == '\0') << fault.Call;
+        ASSERT_EQ(Tellings.size(), 2u) << fault.Call;
+        EXPECT_EQ(Tellings[0].Name, LastCreated) << fault.Call;
+        EXPECT_TRUE(Tellings[0].Exists) << fault.Call;
+        EXPECT_EQ(Tellings[0].Writes, 0) << fault.Call;
+        EXPECT_EQ(Tellings[1].Name, "") << fault.Call;
+        EXPECT_FALSE(Tellings[1].Exists) << fault.Call;
+        EXPECT_LT(Tellings[1].CallsBefore, Log.size()) << fault.Call << ": the folder's close";
     }
 }
 
